The camera format bench prints only the median of each time. A step that is usually quick but stalls on some frames therefore looks as good as a steady one, although late frames are what a user notices in hand tracking. It also times conversion and palm crop only apart, so no figure covers a frame's way from camera format to palm input. Each time in both tables should show the median and the 95th percentile, with a line explaining the pair, and the first table should gain that whole way. The speed-up column stays a ratio of medians and says so.

The bench exists to say what one webcam frame costs on its way to the hand-pose detector. Today `medianMs` collects 200 times, uses `std::nth_element` to place the element at index 100, and returns that one value. `medianMsSideBySide` does the same for each of its jobs. The other 199 values are dropped, so both tables describe only the usual frame.

That is a poor fit for a live camera path. A tracker works frame by frame, and a step that is fast on most frames but slow on some makes the hand lag on exactly those frames. The median cannot show this, because almost half of the rounds can be arbitrarily slow before the element at index 100 moves.

A concrete input makes the gap plain. Suppose 188 of the 200 rounds take 4 ms and 12 take 40 ms. The present lines print 4.00 ms, which is also what they print if all 200 rounds take 4 ms. With the 95th percentile beside the median, the first case reads 4.00 / 40.00 ms and the second reads 4.00 / 4.00 ms.

There is a second gap in the first table. It times `toCameraFrame` on fresh frames, and it times the palm crop on a frame that was converted once before the timing starts. Nothing times the two one after the other on the same fresh frame, although that sequence is what the opening comment promises to price.

With medians alone, a reader can add the two columns and get a fair estimate. With percentiles this no longer works, because the slow rounds of the two steps need not coincide. Say conversion takes 2 ms but 20 ms in 12 rounds, and the crop takes 1 ms but 10 ms in 12 other rounds. The two 95th percentiles add up to 30 ms, while the whole way has 176 rounds at 3 ms, 12 at 12 ms and 12 at 21 ms, so its 95th percentile is 21 ms. The whole way therefore has to be measured directly, and that is why it belongs to the same change.

I choose the 95th percentile over the maximum. The maximum of 200 rounds is a single value, and one unlucky interruption by the scheduler decides it, so it would jump from run to run. A mean with a standard deviation is no better, because these times are skewed and the pair would not tell anyone how long a late frame takes.

The index needs care. I use the nearest rank: with n values sorted upwards, the percentile is the value at rank n × 95 / 100 rounded up, and the index is one less. For 200 rounds the rank is 190 and the index is 189, so 190 of the 200 rounds are at or below the printed value. The median stays at index n / 2, which is 100, so its definition is exactly the present one. With times of 1 to 200 ms in any order, the present code gives 101, and the new code gives 101 and 190.

The same rank settles what happens with start-up costs. The first conversion may well be slower than the rest, for instance while Qt sets itself up. Up to ten slow rounds sit at indices 190 to 199 and leave index 189 untouched, so a cold first round does not colour the figure. Separate warm-up rounds are not needed for this purpose.

Both measuring functions need the same two values from a list of times, so I put that into one place, `costOf`, which returns a small `Cost` struct. It sorts the whole list instead of calling `std::nth_element` twice. Sorting 200 doubles happens after the timed section has ended, so it cannot affect any measurement, and the plain version is easier to check. The functions become `costMs` and `costsSideBySide`, since names that start with the median would now be wrong. Both old names live in an unnamed namespace, so nothing outside can depend on them.

For the output I prefer both numbers in one cell, as in 4.00 / 40.00 ms, to a second column for every time. The first table would otherwise grow to four extra percentile columns and the second to three, and the two figures that must be compared would stand apart. A helper, `costCell`, formats the pair with a given number of decimals, because the first table prints two and the second prints three. One line above the first table says what the pair means and takes the count from `rounds`, so it stays right if that constant changes.

The whole-way measurement uses `make` like the others, so every round gets a fresh frame. That matters because a video frame keeps the picture it was turned into, and a reused MJPEG frame would skip the conversion from the second round on. Inside the timed call I hold the result of `toCameraFrame` in a local variable, since `view()` does not own the pixels and the crop must read them while the frame is alive. The crop uses the same region, size and border as the separate crop column, so the columns can be compared.

The whole way is most useful for comparing the two camera formats. `toCameraFrame` keeps YUYV as it is and leaves MJPEG to Qt, so the work is spread very differently over the two steps: YUYV moves its colour conversion into the sampling of the crop, while MJPEG pays for the full frame first. One column that covers both steps puts the two formats on the same footing without any arithmetic by the reader.

In the second table the ratio in the last column needs a decision. It now divides one median by another, and it should go on doing so, because a quotient of two percentiles would be noisier and would silently change what the column means. Since the neighbouring cells now hold two figures each, the heading has to say that it is the medians that are divided. The job order inside `costsSideBySide` stays as it is, with the jobs taken in turn, so a disturbance of the machine still tends to hit all three variants alike. The 95th percentile is informative here too, since the variant that allocates a new vector per frame may show its allocations there before they reach the median.

There is no natural unit test for a program that prints timings, and a fixed threshold on them would be fragile. What is worth checking by hand is the selection: the values 1 to 200 must give 101 and 190, ten slow rounds must leave the second figure low, and eleven must raise it. Beyond that, I would run the bench once and confirm that both tables have as many separators as headings, that the second figure is at least the first in each cell, and that the whole way is roughly the sum of the conversion and crop medians.

@@ -1,10 +1,12 @@
 // What one 640×480 webcam frame costs on its way to the hand-pose detector,
 // through the product's own path: a video frame in the camera's format (YUYV or
 // MJPEG, made here from a photo of a hand) turned into the tracker's frame,
-// then cut into the palm network's input. Prints the median over 200 frames of
-// each step and the format of the picture each step leaves behind; then what
-// the two crops of each frame cost with the portable sampling code (one pixel
-// at a time) and with the processor's best, measured side by side.
+// then cut into the palm network's input. Prints the median and the 95th
+// percentile over 200 frames of each step and of the whole way (the median
+// alone hides the frames that come late), and the format of the picture each
+// step leaves behind; then what the two crops of each frame cost with the
+// portable sampling code (one pixel at a time) and with the processor's best,
+// measured side by side.
 #include "WebcamFrames.h"
 
 #include "platform/camera/VideoFrameConversion.h"
@@ -18,14 +20,41 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 200;
 
+// What a job costs over its rounds, in milliseconds: the usual round, and the
+// time that 95 of 100 rounds stay within.
+struct Cost
+{
+    double median = 0;
+    double p95 = 0;
+};
+
+// The percentile by nearest rank, so that it is a time really measured: of
+// 200 rounds the 190th fastest. A few cold first rounds do not reach it.
+Cost costOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {ms[n / 2], ms[(n * 95 + 99) / 100 - 1]};
+}
+
+// Both times as one table cell.
+std::string costCell(const Cost &cost, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f / %.*f ms", decimals, cost.median, decimals, cost.p95);
+    return text;
+}
+
 // Each round on a fresh frame: a video frame keeps the picture it was
 // turned into, so a second conversion of the same frame costs nothing.
-double medianMs(const std::function<QVideoFrame()> &make, const std::function<void(const QVideoFrame &)> &run)
+Cost costMs(const std::function<QVideoFrame()> &make, const std::function<void(const QVideoFrame &)> &run)
 {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
@@ -34,13 +63,12 @@
         run(frame);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + rounds / 2, ms.end());
-    return ms[rounds / 2];
+    return costOf(std::move(ms));
 }
 
-// The median of `rounds` runs of each job, taken in turn so that all see the
+// The cost of each job over `rounds` runs, taken in turn so that all see the
 // same state of the machine.
-std::vector<double> medianMsSideBySide(const std::vector<std::function<void()>> &jobs)
+std::vector<Cost> costsSideBySide(const std::vector<std::function<void()>> &jobs)
 {
     std::vector<std::vector<double>> ms(jobs.size());
     for (int i = 0; i < rounds; ++i)
@@ -49,12 +77,10 @@
             jobs[j]();
             ms[j].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-    std::vector<double> medians;
-    for (std::vector<double> &times : ms) {
-        std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-        medians.push_back(times[rounds / 2]);
-    }
-    return medians;
+    std::vector<Cost> costs;
+    for (const std::vector<double> &times : ms)
+        costs.push_back(costOf(times));
+    return costs;
 }
 
 const char *isaName(CpuKernels::Isa isa)
@@ -87,27 +113,34 @@
     const QImage rgb = photo.scaled(640, 480).convertToFormat(QImage::Format_RGB32);
     const HandRegion whole{0.5, 0.5, 1.0, 4.0 / 3, 0};
 
-    std::printf("| camera format | Qt's picture | to the tracker's frame | palm input from it | frame format |\n"
-                "|---|---|---|---|---|\n");
+    std::printf("Each time is the median / the 95th percentile of %d rounds.\n\n", rounds);
+    std::printf("| camera format | Qt's picture | to the tracker's frame | palm input from it | whole way to palm input "
+                "| frame format |\n|---|---|---|---|---|---|\n");
     const std::pair<const char *, std::function<QVideoFrame()>> formats[] = {
         {"YUYV", [&] { return WebcamFrames::yuyv(rgb); }}, {"MJPEG", [&] { return WebcamFrames::mjpeg(rgb); }}};
     for (const auto &[name, make] : formats) {
         const QImage qt = make().toImage();
-        const double qtMs = medianMs(make, [](const QVideoFrame &f) { f.toImage(); });
+        const Cost qtCost = costMs(make, [](const QVideoFrame &f) { f.toImage(); });
         const CameraFrame converted = toCameraFrame(make());
-        const double toFrameMs = medianMs(make, [](const QVideoFrame &f) { toCameraFrame(f); });
-        const double cropMs = medianMs(make, [&](const QVideoFrame &) {
+        const Cost toFrameCost = costMs(make, [](const QVideoFrame &f) { toCameraFrame(f); });
+        const Cost cropCost = costMs(make, [&](const QVideoFrame &) {
             HandCrop::image(converted.view(), whole, 192, 192, HandCrop::Border::black);
         });
-        std::printf("| %s | %.2f ms (%s) | %.2f ms | %.2f ms | %s |\n", name, qtMs, formatName(qt.format()), toFrameMs,
-                    cropMs, formatName(converted.image().format()));
+        // Measured, not added up: the steps' slow rounds need not coincide.
+        const Cost wholeWayCost = costMs(make, [&](const QVideoFrame &f) {
+            const CameraFrame frame = toCameraFrame(f);
+            HandCrop::image(frame.view(), whole, 192, 192, HandCrop::Border::black);
+        });
+        std::printf("| %s | %s (%s) | %s | %s | %s | %s |\n", name, costCell(qtCost, 2).c_str(),
+                    formatName(qt.format()), costCell(toFrameCost, 2).c_str(), costCell(cropCost, 2).c_str(),
+                    costCell(wholeWayCost, 2).c_str(), formatName(converted.image().format()));
     }
 
     // The palm network's letterboxed input, and the landmark network's from
     // a hand's region turned as a tilted hand turns it.
     const CpuKernels::Isa best = CpuKernels::bestIsa();
     std::printf("\n| frame | crop | portable, new vector (as before) | portable, kept buffer | %s, kept buffer "
-                "| before ÷ %s |\n|---|---|---|---|---|---|\n",
+                "| before ÷ %s, medians |\n|---|---|---|---|---|---|\n",
                 isaName(best), isaName(best));
     const struct
     {
@@ -126,12 +159,13 @@
             const auto into = [&](CpuKernels::Isa isa) -> std::function<void()> {
                 return [&, isa] { HandCrop::image(isa, view, crop.region, crop.size, crop.size, crop.border, buffer); };
             };
-            const std::vector<double> ms = medianMsSideBySide(
+            const std::vector<Cost> costs = costsSideBySide(
                 {[&] { HandCrop::image(CpuKernels::Isa::portable, view, crop.region, crop.size, crop.size, crop.border); },
                  into(CpuKernels::Isa::portable), into(best)});
-            std::printf("| %s | %s | %.3f ms | %.3f ms | %.3f ms | %.1f× |\n",
-                        view.layout == FrameView::Layout::yuyv ? "YUYV" : "BGRA", crop.name, ms[0], ms[1], ms[2],
-                        ms[0] / ms[2]);
+            std::printf("| %s | %s | %s | %s | %s | %.1f× |\n",
+                        view.layout == FrameView::Layout::yuyv ? "YUYV" : "BGRA", crop.name,
+                        costCell(costs[0], 3).c_str(), costCell(costs[1], 3).c_str(), costCell(costs[2], 3).c_str(),
+                        costs[0].median / costs[2].median);
         }
     }
     return 0;
